The test that compares zep-cli dxf with a plain count stops at the first drawing the tool rejects, or whose extent does not parse, so the drawings after it go unchecked. Its messages are also thin. A line missing from the report looks like an empty value, an entity kind that only the tool reports appears just as a wrong total, and a wrong exit status in the usage checks shows none of the tool's output. One run should cover all the drawings and say what is wrong with each. The checks must stay as strict as they are.

The agreement test walks the shared drawings in one loop inside a single test body and uses ASSERT_EQ in two places there: on the exit status, and on the number of values sscanf reads from the extent. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. The first drawing that the tool rejects therefore ends the walk, and the drawings after it are neither run nor mentioned. The EXPECT_GE on the file count is skipped as well.

That matters because the strength of this test lies in its breadth. If a parser change breaks three drawings, the developer learns about one, fixes it, runs again and learns about the next. Directory iteration order is also unspecified, so which drawing shows up first can differ between machines.

The second weakness is how the report is read. The checks use keys[...] on a non-const std::map, and operator[] inserts an empty string for a key that is absent. A report without a points line therefore fails as an empty string against a number, which looks the same as a line whose value is empty. The lookup also changes the very map that the later check on kinds counts.

Here is an example. Suppose the plain count finds LINE 4 and HATCH 1, and the tool prints only entities.LINE: 4. The comparison for HATCH fails as an empty string against "1", but it also inserts entities.HATCH. The following loop then counts two keys with the "entities." prefix and agrees with count.kinds.size(), although the tool printed only one. The test still fails overall, so nothing slips through, but the second check is no longer looking at the tool's own output.

Now suppose the tool prints entities.LINE: 4 and entities.MTEXT: 1 for the same drawing. Today HATCH fails as before, and then kinds is 3 against an expected 2. Nothing names MTEXT, so the reader has to run the tool by hand to find the surplus kind. With the new checks, HATCH reads as "(missing)" against "1", and a separate failure says that only the tool reports entities.MTEXT: 1.

For the lookup I want a small function, Value, that takes the map by const reference and returns either the value or the text "(missing)". With that in place, keys itself can become const, so the compiler rules out any accidental insertion later. The alternative is keys.at, but it throws on a missing key, and an exception would end the walk just as the ASSERT does. The placeholder cannot hide a gap, because it equals neither a decimal count nor "none".

For the kinds, I keep the loop over count.kinds and replace the total with a loop over the report's own keys. Each key with the prefix must have its kind in count.kinds, and the message gives the key and its value. Together the two loops are as strict as before: every counted kind must be in the report with the right number, and every reported kind must be in the count. The two sets are then equal, and equal sizes follow from that.

To keep the walk going, I turn the two ASSERTs into EXPECTs, each followed by continue when it does not hold. Moving the loop body into a helper function would also work, since an ASSERT would then leave only the helper. It would, however, re-indent the whole comparison for two early exits, and the loop already uses continue to skip other files. A parameterized test per drawing would give nicer names, but it would need the directory listing while tests are being registered, where a missing directory is harder to report well.

The extent needs some care. The array v is uninitialised, so the four EXPECT_DOUBLE_EQ checks must not run unless sscanf has filled all of it. That is why the continue there is necessary and not just a way to reduce noise. If the line is absent, Value returns "(missing)", sscanf converts nothing and returns 0, and the failure prints that text. Today the same case passes an empty string to sscanf, which returns EOF, so the message compares a negative number with 4 and does not show the extent. For a drawing without polylines the expected word is still "none".

The failure and usage test has a milder form of the same problem. Three checks call RunZepCli and look at .status directly, so the captured output is thrown away before anyone can see it. If zep-cli dxf returned 1 where 2 is expected, the log would show only the two numbers. A helper, ExpectStatus, runs the command, compares the status and adds the arguments and the output to the message. The two help checks print help.out for the same reason. The expected statuses remain 1 for the file that cannot be opened, 2 for the usage errors and 0 for help.

The minimum of 9 drawings keeps its bound, and its message now names the directory that was searched. Because rejected drawings no longer end the test, this check is now reached after such failures too. The counter goes up before the tool runs, so a rejected drawing still counts as found, which is right for a guard against an emptied data directory.

None of this asks anything new of zep-cli. The plain counter keeps its kinds in a std::map from name to number, so count.kinds.count is a direct lookup there. For a report that agrees with the plain count, the same comparisons hold as today, and only the failure paths behave differently. I can check those by temporarily altering an expected value and by pointing one iteration at a malformed file, then confirming that later drawings are still compared. A permanent test of the failure messages would mostly be testing GoogleTest, so I leave that out.

@@ -35,6 +35,13 @@
     return r;
 }
 
+// Runs zep-cli for its exit status alone. A mismatch names the arguments and shows the output, which
+// usually says why the tool ended that way.
+void ExpectStatus(const std::string& args, int status) {
+    const Result r = RunZepCli(args);
+    EXPECT_EQ(r.status, status) << "zep-cli " << args << "\n" << r.out;
+}
+
 // Splits each line at its first ": " into key and value, so "layers: 3" gives keys["layers"] ==
 // "3". Lines without ": " are skipped, and a repeated key keeps the last value.
 std::map<std::string, std::string> Keys(const std::string& out) {
@@ -47,8 +54,16 @@
     return keys;
 }
 
+// The value the report gives for a key, or "(missing)" if it has no such line. Unlike keys[key],
+// this does not add the key to the map, so later checks still see only what the tool printed.
+std::string Value(const std::map<std::string, std::string>& keys, const std::string& key) {
+    const auto it = keys.find(key);
+    return it == keys.end() ? "(missing)" : it->second;
+}
+
 // Walks every .dxf file under the shared data directory, recursively. For each one it compares the
-// tool's report, key by key, with CountDxf's independent tally of the same file.
+// tool's report, key by key, with CountDxf's independent tally of the same file. A drawing that
+// fails does not end the walk, so one run shows all the drawings that disagree.
 TEST(DxfCli, RealDrawingsAgreeWithAPlainCount) {
     const std::filesystem::path root = std::filesystem::path(ZEP_SHARED_DATA) / "dxf";
     int files = 0;
@@ -58,30 +73,37 @@
         SCOPED_TRACE(entry.path().string());
         // Single quotes keep paths with spaces as one shell argument.
         const Result r = RunZepCli("dxf '" + entry.path().string() + "'");
-        ASSERT_EQ(r.status, 0) << r.out;
-        auto keys = Keys(r.out);
+        EXPECT_EQ(r.status, 0) << r.out;
+        // A rejected drawing has no report to compare, but the ones after it still do.
+        if (r.status != 0) continue;
+        const auto keys = Keys(r.out);
         const auto count = zep::view::testing::CountDxf(entry.path().string());
-        EXPECT_EQ(keys["layers"], std::to_string(count.layers.size()));
-        EXPECT_EQ(keys["polylines"], std::to_string(count.polylines));
-        EXPECT_EQ(keys["points"], std::to_string(count.points));
+        EXPECT_EQ(Value(keys, "layers"), std::to_string(count.layers.size()));
+        EXPECT_EQ(Value(keys, "polylines"), std::to_string(count.polylines));
+        EXPECT_EQ(Value(keys, "points"), std::to_string(count.points));
+        const std::string prefix = "entities.";
         for (const auto& [kind, n] : count.kinds)
-            EXPECT_EQ(keys["entities." + kind], std::to_string(n)) << kind;
-        // The loop above only checks the kinds the plain count found. Counting the "entities."
-        // keys in the output also catches a kind the tool reports but the count lacks.
-        std::size_t kinds = 0;
-        for (const auto& [key, value] : keys)
-            kinds += key.rfind("entities.", 0) == 0;
-        EXPECT_EQ(kinds, count.kinds.size());
+            EXPECT_EQ(Value(keys, prefix + kind), std::to_string(n)) << kind;
+        // The loop above only checks the kinds the plain count found. Going through the
+        // "entities." keys of the output also catches, by name, a kind that the count lacks.
+        for (const auto& [key, value] : keys) {
+            if (key.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(count.kinds.count(key.substr(prefix.size())), 1u)
+                << "only the tool reports " << key << ": " << value;
+        }
         // Shortest round-trip numbers: compare as numbers, not text.
         if (count.polylines == 0) {
             // A drawing without polylines has no extent, and the tool prints the word "none"
             // instead of four numbers.
-            EXPECT_EQ(keys["extent"], "none");
+            EXPECT_EQ(Value(keys, "extent"), "none");
         } else {
             double v[4];
-            ASSERT_EQ(
-                std::sscanf(keys["extent"].c_str(), "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]),
-                4);
+            const std::string extent = Value(keys, "extent");
+            const int parsed =
+                std::sscanf(extent.c_str(), "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]);
+            EXPECT_EQ(parsed, 4) << "extent: " << extent;
+            // With fewer than four numbers part of v is unset, so there is nothing to compare.
+            if (parsed != 4) continue;
             EXPECT_DOUBLE_EQ(v[0], count.minX);
             EXPECT_DOUBLE_EQ(v[1], count.minY);
             EXPECT_DOUBLE_EQ(v[2], count.maxX);
@@ -89,7 +111,7 @@
         }
     }
     // Guards against a missing or emptied data directory passing with no checks at all.
-    EXPECT_GE(files, 9);
+    EXPECT_GE(files, 9) << "drawings found under " << root.string();
 }
 
 TEST(DxfCli, FailuresAndUsage) {
@@ -105,12 +127,12 @@
     EXPECT_EQ(r.out, bad.string() + "(3:1): Unexpected section PICTURES\n");
     // A file that cannot be opened exits with 1, like a parse failure. A missing or extra argument
     // is a usage error, with status 2.
-    EXPECT_EQ(RunZepCli("dxf /nonexistent/x.dxf").status, 1);
-    EXPECT_EQ(RunZepCli("dxf").status, 2);
-    EXPECT_EQ(RunZepCli("dxf a.dxf b.dxf").status, 2);
+    ExpectStatus("dxf /nonexistent/x.dxf", 1);
+    ExpectStatus("dxf", 2);
+    ExpectStatus("dxf a.dxf b.dxf", 2);
     Result help = RunZepCli("dxf --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("entities.K"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.out;
+    EXPECT_NE(help.out.find("entities.K"), std::string::npos) << help.out;
 }
 
 } // namespace
